When the AC scans of DC-only components are left out of a progressive photo, the Huffman tables that served only those scans stay in the stream. Encoders often write a table segment before every AC scan, so libjpeg still parses tables nobody uses, and the result is chopped into small pieces holding little else.

Leave out a table segment too when it defines only AC tables and no remaining AC scan decodes with any of them. Segments that define a DC table stay. The picture must not change, and a photo with no skippable scan must still give an empty result.

The walk in streamWithoutAcScans records the byte range of each AC scan it can leave out in the local vector skipped, and piecesAround returns whatever lies between those ranges. A kDht segment is only read: readHuffmanTables updates acTableUsable and the walk moves on. A table segment therefore always ends up in one of the returned pieces, even when the only scan that decoded with it has gone.

Take a photo with three components and dcOnlyComponents equal to 7. After the DC scan come three AC scans, one per component, each covering coefficients 1 to 63 with al equal to 0, and each preceded by a segment that redefines AC slot 0. EOI follows. Today the result has four pieces: everything up to and including the first AC table segment, the second table segment, the third table segment, and EOI. If each of those tables holds 40 symbols, its segment takes 61 bytes with its marker, and two of the four pieces are just such a segment.

What I need to know is whether a scan that libjpeg still reads uses a given definition of a table. That cannot be decided when the segment is met, because the scan comes later, and a slot can be redefined several times. So for every AC slot I remember which segment defined it last, and a kept AC scan marks the segments behind its slots as needed. Anything still unmarked at the end of the walk can go.

This also explains why I prefer one list to a second vector next to skipped. A table segment precedes the scans that use it, but its fate is settled only afterwards, so appending it once it is known to be unused would put the ranges out of order, and piecesAround relies on stream order. If the segment is recorded when it is met, with a flag that can change later, the order holds without sorting. The scans that are left out go into the same list and never get the flag.

A segment can define several tables, and I treat it as a unit. If it defines any DC table, it is needed from the start; tracking which DC scans use it would add bookkeeping for little gain. If it defines AC slots 0 and 1 and a kept scan uses just one of them, the whole segment stays. That is safe: the segment that last defined a slot before a kept AC scan always stays, and no later segment redefines that slot before the scan, so libjpeg decodes with the same table as before.

A kept scan with ss equal to 0 is a DC scan, and its AC selector means nothing to a progressive decoder. That selector is usually 0, so honouring it could hold on to an AC table in slot 0 for no reason, and I ignore it. For a kept AC scan the selector comes from four bits and can exceed the last slot, so it must be checked against kHuffmanSlots before it is used as an index. A slot that was never defined has no segment to mark. In both cases libjpeg probably fails exactly as it does with the whole stream, since no definition it could have used is missing.

The marking must not go into noteKeptScan. The comment above the recording in skippableAcScan's contract says a skipped scan is recorded as read as well, so that function probably runs for skipped scans too, and marking there would keep the very tables I want to drop. The call belongs in the branch of the walk where the scan really stays.

The empty result needs care. Today skipped.empty() means that no scan was left out. The new list also contains table segments, so its being empty no longer says that. A separate boolean, set when a scan is skipped, keeps the rule: a photo with an unused AC table but no skippable scan still returns nothing, and the caller keeps the whole stream. The decoder passes header.dcOnlyAtEighth and limits.scanLimit, and neither changes meaning.

With the new lines, the first example gives two pieces: everything up to the end of the DC scan, and EOI. The ranges of the tables and scans touch, and piecesAround already emits no piece when a range starts where the previous one stopped. With dcOnlyComponents equal to 6, a kept scan of component 0 that uses slot 0 holds on to its segment, while a separate segment for slot 1 that only components 1 and 2 use disappears. A piece can now end before a table segment, possibly even ahead of the first scan, so it is worth checking that the decoder's source assumes nothing about what the first piece contains.

Tests should pin down the two-piece result, a kept AC scan that retains its segment, a segment that mixes DC and AC tables and stays, and a slot that is redefined between a skipped and a kept scan. They should also confirm that the decoded picture equals the one from the whole stream, and that an unused table alone still gives an empty result.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace druvenke {
 namespace {
@@ -33,11 +32,21 @@
     int ss = 0, se = 0, ah = 0, al = 0;
 };
 
+// A skipped AC scan, or a table segment that goes too unless it turns out to be needed.
+struct Omission {
+    std::size_t start, end;  // [start, end) in the stream
+    bool needed;             // defines a DC table, or an AC table that a kept scan uses
+};
+
 // What the walk over the markers has learnt so far.
 struct StreamState {
     std::vector<Component> frame;
     bool haveFrame = false;
     std::array<bool, kHuffmanSlots> acTableUsable{};  // defined and its codes fit
+    // The omission whose segment defined each AC table last.
+    std::array<std::size_t, kHuffmanSlots> acTableSource{kNotFound, kNotFound, kNotFound,
+                                                         kNotFound};
+    std::vector<Omission> omissions;  // in stream order
     int scans = 0;
 };
 
@@ -73,8 +82,13 @@
         const int slot = index & ~0x10;
         if (slot >= kHuffmanSlots)
             return false;
-        if (ac)
+        // The segment being read is the last omission.
+        if (ac) {
             state.acTableUsable[slot] = huffmanCodesFit(body + 1);
+            state.acTableSource[slot] = state.omissions.size() - 1;
+        } else {
+            state.omissions.back().needed = true;
+        }
         body += 17 + count;
         length -= 17 + static_cast<std::size_t>(count);
     }
@@ -217,16 +231,32 @@
     return code == kDqt || code == kDri || code == kCom || (code >= kApp0 && code <= kApp15);
 }
 
-std::vector<StreamPiece>
-piecesAround(const std::uint8_t* data, std::size_t end,
-             const std::vector<std::pair<std::size_t, std::size_t>>& skipped)
+// Keeps the segments that define the AC tables a kept scan decodes with.
+void keepAcTables(const Scan& scan, StreamState& state)
+{
+    if (scan.ss == 0)
+        return;  // a DC scan uses no AC table, whatever its header names
+    for (int i = 0; i < scan.componentCount; ++i) {
+        const int table = scan.acTables[i];
+        if (table >= kHuffmanSlots)
+            continue;
+        const std::size_t source = state.acTableSource[static_cast<std::size_t>(table)];
+        if (source != kNotFound)
+            state.omissions[source].needed = true;
+    }
+}
+
+std::vector<StreamPiece> piecesAround(const std::uint8_t* data, std::size_t end,
+                                      const std::vector<Omission>& omissions)
 {
     std::vector<StreamPiece> pieces;
     std::size_t from = 0;
-    for (const auto& [start, stop] : skipped) {
-        if (start > from)
-            pieces.push_back({data + from, start - from});
-        from = stop;
+    for (const Omission& omission : omissions) {
+        if (omission.needed)
+            continue;
+        if (omission.start > from)
+            pieces.push_back({data + from, omission.start - from});
+        from = omission.end;
     }
     pieces.push_back({data + from, end - from});
     return pieces;
@@ -240,7 +270,7 @@
     if (dcOnlyComponents == 0 || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return {};
     StreamState state;
-    std::vector<std::pair<std::size_t, std::size_t>> skipped;  // [start, end) of each AC scan
+    bool scanSkipped = false;
     std::size_t pos = 2;
     for (;;) {
         // Between segments libjpeg expects a marker; anything else it skips with a warning.
@@ -266,6 +296,7 @@
             if (!readFrame(body, bodyLength, state))
                 return {};
         } else if (code == kDht) {
+            state.omissions.push_back({markerStart, pos, false});
             if (!readHuffmanTables(body, bodyLength, state))
                 return {};
         } else if (code == kSos) {
@@ -276,10 +307,12 @@
             if (end == kNotFound)
                 return {};  // cut short: libjpeg warns
             if (scan.ss == 0 || !touchesDcOnly(scan, dcOnlyComponents)) {
-                // libjpeg reads it either way, with the same checks.
+                // libjpeg reads it either way, with the same checks and tables.
                 noteKeptScan(scan, state);
+                keepAcTables(scan, state);
             } else if (skippableAcScan(scan, state)) {
-                skipped.emplace_back(markerStart, end);
+                state.omissions.push_back({markerStart, end, false});
+                scanSkipped = true;
             } else {
                 // Kept after its component's earlier AC scans went, libjpeg would see it
                 // out of order.
@@ -290,9 +323,10 @@
             return {};  // another frame type, a second frame, or a marker out of place
         }
     }
-    if (skipped.empty() || !smoothingHasNothingToDo(state))
+    // Unused tables alone are no reason to take the stream apart.
+    if (!scanSkipped || !smoothingHasNothingToDo(state))
         return {};
-    return piecesAround(data, pos, skipped);
+    return piecesAround(data, pos, state.omissions);
 }
 
 }  // namespace druvenke
